AppendDecodeMenu mixes building a decode menu with unpacking the token's address and endpoint from their stored bus-order bits. The endpoint arithmetic reverses a nibble, doubles it, masks off a CRC bit and ORs in another bit, so it takes a long comment to follow. Make the unpacking simple and separate from the menu logic, with the same menu entries for every token.

After CollectEndpointData, AppendDecodeMenu turns token.addressBytes into an address and an endpoint before it chooses between the request menu and the endpoint menu. The address is simple: the first byte is reversed and masked with 0x7F. The endpoint is harder. The code takes the high nibble of the second byte, although only three of those bits belong to the endpoint, then reverses it, doubles it, masks with 0x0E to remove the CRC bit it picked up, and finally ORs in the lowest bit of the first byte. The result is correct, but the doubling and the mask exist only because the wrong four bits are reversed.

The stored layout allows something more direct. The four endpoint bits are adjacent in bus order: the last bit of the first byte, followed by the top three bits of the second. If I join them into one four-bit value first, a single ReverseBits call with width 4 gives the endpoint, and no CRC bit ever enters. The address can be read in the same way, by shifting the endpoint bit out of the first byte and reversing seven bits. The declaration of ReverseBits names 7-bit addresses and 4-bit endpoints as its purpose, so this is its intended use.

I put both conversions into small file-local functions beside one comment on the layout, so AppendDecodeMenu reads as menu logic. Simplifying the expression in place would be shorter, but the layout explanation would still sit in the middle of the function. Sharing the functions through a header is not justified by this one use. The address stays a local above the branch because both probes need it. The endpoint moves into the IN and OUT branch, because the SETUP branch never uses it.

For address 5 and endpoint 2 the bytes are 0xA0 and 0x80 before the CRC is added. Today 0xA0 reversed is 5, and the nibble 1000 reversed is 1, which doubles to 2. In the new form 0xA0 shifted right by one is 1010000, which reverses to 5, and the joined bits 0100 reverse to 2. A case with both an odd endpoint and a CRC bit set in the nibble is more telling: take 0x81 and 0x55 as sample bytes. Today the nibble 0101 reverses to 10, doubles to 20, is masked to 4 and becomes 5 with the low bit. The joined bits are 1010, which also reverse to 5, and the address is 1 both ways.

The check for endpoint 0 keeps its early return, so such a token still adds no entries. The SETUP path still passes the same address and setup bytes to RequestProbe. A test should pin down an even endpoint, an odd one and one above 7, each with the top CRC bit both clear and set, because that is the bit the old mask had to discard. Endpoint 0 with that CRC bit set should still leave the menu unchanged.

@@ -13,6 +13,25 @@
 #include "trace/UsbCrc.h"
 
 namespace legacy {
+
+namespace {
+
+// A token's two address bytes hold its bits in bus order, lowest bit of each field first: seven
+// address bits, four endpoint bits, then the CRC. Address 5, endpoint 2 arrives as 0xA0 and 0x80
+// (plus CRC).
+
+// The address is the upper seven bits of the first byte: 1010000 reversed is 5.
+std::uint8_t StoredTokenAddress(const std::uint8_t (&bytes)[2]) {
+  return static_cast<std::uint8_t>(ReverseBits(bytes[0] >> 1, 7));
+}
+
+// The endpoint runs from the last bit of the first byte into the upper three bits of the second:
+// 0 and 100 joined are 0100, reversed 2.
+std::uint8_t StoredTokenEndpoint(const std::uint8_t (&bytes)[2]) {
+  return static_cast<std::uint8_t>(ReverseBits(((bytes[0] & 1) << 3) | (bytes[1] >> 5), 4));
+}
+
+}  // namespace
 
 // Appends to menu without clearing it. A pop-up gets command 0 and its children by recursion; an
 // item whose popup list is empty counts as a plain command.
@@ -58,20 +77,14 @@
   token.mode = 1;
   token.tokenPid = tokenPid;
   doc.CollectEndpointData(token);
-  // The bytes hold the token's bits in bus order, lowest bit of each field first, so both fields
-  // need reversing. The endpoint's lowest bit ends the first byte and its other three start the
-  // second; the mask 0x0E drops the CRC bit that came along in the nibble. Address 5, endpoint 2
-  // arrives as 0xA0 and 0x80 (plus CRC): 0xA0 reversed is 5, and the nibble 1000 reversed is 1,
-  // doubled to 2.
-  const std::uint8_t address = ReverseByteBits(token.addressBytes[0]) & 0x7F;
-  const std::uint8_t endpoint = static_cast<std::uint8_t>(
-      ((ReverseBits(token.addressBytes[1] >> 4, 4) * 2) & 0x0E) | (token.addressBytes[0] & 1));
+  const std::uint8_t address = StoredTokenAddress(token.addressBytes);
   std::vector<DravoMenuItem> items;
   if (tokenPid == 0xB4) {
     // Bits 5 and 6 of the first setup byte select the request type: 0xA1 gives 1, a class request.
     definitions->AppendRequestDecodeMenu(items, (token.setupBytes[0] >> 5) & 3,
                                          CDravoDefinitions::RequestProbe(address, token.setupBytes), doc.associations);
   } else {
+    const std::uint8_t endpoint = StoredTokenEndpoint(token.addressBytes);
     // Endpoint 0 (the default control pipe) offers no endpoint decoding.
     if (endpoint == 0) return;
     definitions->AppendEndpointDecodeMenu(items, tokenPid,
